The hand-built cases for flat faces use one triangle whose only given normal points up. They cannot tell whether missing normals face up or copy the given one, or whether each triangle is judged separately. Cover both, because a wrong answer lights a surface unevenly.

The hand-built part of this test works on `bare`, a mesh with three vertices and one triangle. When it tries a list of normals that is too short, the one normal it gives is (0, 1, 0). `HasFlatFaces` is documented to treat a vertex without a normal as facing up, so all three corners agree and the expected answer is true. A version that filled the gaps by repeating the given normal would also answer true, so the check does not pin down the rule it describes. The input has to be one where the two readings disagree: with the single normal (1, 0, 0), the corners become (1, 0, 0), up and up, which is not flat, whereas repetition would make them equal and flat.

The other gap is that one triangle cannot show how several are combined. The primitives in the loop do have many triangles, but a failure there only names a shape and does not say which part of the rule broke. A small mesh of two triangles, `pair`, states it directly. The first triangle has three normals of (0, 1, 0) and the second has three of (0, 0, -1). The normals differ across the mesh but agree within each triangle, so the answer must be true. Turning vertex 5 to (0, 1, 0) leaves the first triangle even and the second uneven, so the answer must become false. This catches a check that stops after the first triangle.

From that same state, I cut the index list down to 0, 1, 2. The odd normal is still in the mesh, but no triangle uses it, so the answer goes back to true. This pins down that the normals are reached through the indices and not by walking the vertex list.

I keep `bare` to one triangle, since its existing checks read well that way, and build `pair` beside it. Each triangle in `pair` has three vertices of its own, because a shared vertex could hold only one normal. The winding matches the normals under the rule in `Mesh.h` that cross(b - a, c - a) points out of the surface. All the expectations follow from the documented contract of `HasFlatFaces`, so nothing outside the test has to change.

@@ -94,6 +94,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GlMeshCache::HasFlatFaces(*Mesh::Primitive(c.type)), c.flat) << c.what;
 
+    // Two triangles with corners of their own, like two sides of a box: the normals have to agree
+    // within each triangle, not across the mesh.
+    Mesh pair;
+    pair.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    pair.triangles = {0, 1, 2, 3, 4, 5};
+    pair.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    EXPECT_TRUE(GlMeshCache::HasFlatFaces(pair)) << "two flat faces turned different ways";
+    pair.normals[5] = glm::vec3(0, 1, 0);
+    EXPECT_FALSE(GlMeshCache::HasFlatFaces(pair)) << "only the second face is uneven";
+    // The odd normal is still there, but no triangle uses its vertex any more.
+    pair.triangles = {0, 1, 2};
+    EXPECT_TRUE(GlMeshCache::HasFlatFaces(pair)) << "a vertex outside every triangle does not count";
+
     // A single triangle built by hand, to try normals that are missing, too few and uneven.
     Mesh bare;
     bare.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -103,6 +116,10 @@
     // end of the list.
     bare.normals = {{0, 1, 0}};
     EXPECT_TRUE(GlMeshCache::HasFlatFaces(bare)) << "the missing normals face up like the given one";
+    // A given normal that points sideways shows that the others are filled in with up and are not
+    // copies of it.
+    bare.normals = {{1, 0, 0}};
+    EXPECT_FALSE(GlMeshCache::HasFlatFaces(bare)) << "the missing normals face up, unlike the given one";
     bare.normals = {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}};
     EXPECT_FALSE(GlMeshCache::HasFlatFaces(bare)) << "one corner turned away";
 }
